A settings file saved by an editor that puts a UTF-8 byte order mark at the start or ends lines with CRLF is misread today: comments and blank lines can count as damaged, and values can pick up a stray carriage return. Parsing should ignore that leading mark and one carriage return at the end of a line, so hand-edited settings survive.

ParseSettingsText starts at offset 0 and cuts lines only at '\n', so whatever else an editor puts around a line goes into ParseLine with it. The check for comments and blank lines looks at `line.empty()` and `line[0] == '#'`. A byte order mark before the first '#' defeats the second test, and a blank line saved as "\r\n" arrives as a one-byte line and defeats the first. This matters beyond the count in `badLines`, because the store treats lost lines as damage and keeps a copy of the original file at its next write.

Take a mark followed by "# note\r\n\r\nvolume=d:ff\r\n". Today the first line begins with byte 0xEF and the second is "\r", so both reach ParseLine, and the third reaches it as "volume=d:ff\r", which it probably rejects because '\r' is not a hex digit. A string line such as "a=s:hi\r\n" probably yields a text with the carriage return still attached. With the new lines, parsing starts at offset 3, "# note" is skipped as a comment, the second line is empty and is skipped too, and ParseLine gets "volume=d:ff".

Dropping these bytes is safe for files the program writes itself. The format stores control bytes as escapes, so a raw '\r' at a line's end is never saved data, and a whole file opens with `kHeader`, whose first byte is '#'. I drop exactly one carriage return instead of trimming whitespace, because trailing spaces may belong to a string value. Filtering every '\r' out of the text beforehand would need a copy and would also touch bytes in the middle of a line.

The removal has to come before the check for blank lines and comments, or CRLF blank lines would still count as bad. It also applies to a last line that has no '\n'. A file holding only the mark gives no lines at all, since the starting position already equals the size. Tests should pin down the example above with `badLines` at 0, a CRLF string value, a carriage return in the middle of a value that stays, and an escaped "\x0d" at a value's end that still decodes.

@@ -18,6 +18,10 @@
 
 // It starts with '#', so the parser skips it as a comment line.
 constexpr char kHeader[] = "# Tandrel settings: NAME=s:TEXT, NAME=d:HEX or NAME=n:\n";
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file they save; the parser
+// skips it there, and it is never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Which bytes are written as escapes: [0] in values, [1] in names.
 struct EscapeTable {
@@ -189,14 +193,18 @@
   EntryIndex index(parsed.entries);
   std::string name;
   CSettingsStore::Value value;
-  size_t pos = 0;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     // A final line without '\n' ends at text.size(), and pos then passes the end. Text ending in
     // '\n' yields no extra empty line.
     pos = end + 1;
+    // An editor may have saved the file with "\r\n" line ends. Escape writes a carriage return as
+    // "\x0d", so a raw one here is never part of a saved value. It goes before the check below, so
+    // that a blank line ending in "\r\n" counts as empty.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (ParseLine(line, name, value)) {
       // `name` is copied because its buffer is reused for the next line. `value` can be moved,
